When the project has a ROM figure but the baseline has none in the same unit, as with program words against bytes, the totals leave the ROM change open. The routines and constants are still reported as resized, with differences that subtract one unit from another. Such a comparison should report no resized items, and the text and CSV reports should carry a note saying why, so that nobody reads the gap as "no size changed". Added and removed items, the ROM totals and the shape of the JSON should stay as they are.

CompareProgramMemory already knows that figures in two units must not be compared. It copies the baseline's RomUsed into RomBefore only when both RomUnit texts are equal, so a baseline of another family leaves RomBefore empty. The two calls of CompareProgramItems that follow have no such condition. They receive only the item lists, and a BuildProgramItem carries a size but no unit, so sizes counted in words are held against sizes counted in bytes.

Take a baseline with RomUnit "program words", RomUsed 1200 and a routine Init of size 40 in unit Main. The project has RomUnit "bytes", RomUsed 2600 and the same routine with size 80. Today RomBefore is empty and RomAfter is 2600, which is right, but Init lands in Routines.Resized with 40 before and 80 after. A reader sees a routine that doubled, although 40 words and 80 bytes may well be the same amount of code.

The opposite mistake is quieter. If Init has size 40 on both sides, the pair is not listed as resized, because the two numbers agree. The report then suggests that the routine kept its size, although 40 words and 40 bytes are different amounts. So it is not enough to drop the misleading rows: the report also has to say that sizes were not compared, or the empty list makes a claim that nobody has checked.

I want one rule that both the comparison and the reports can apply. The reports read only a ProgramComparison, which stores the project's unit but not the baseline's, and its declaration is shared with other files, so I do not want to add a field. The fields it already has are enough: when InBaseline is true, RomAfter has a value and RomBefore has none, the project's figure has no counterpart in its own unit. I put that test into a small helper, SizesLeftOut, next to the existing note text.

This rule is slightly wider than "both units are known and differ". It also covers a baseline whose ROM figure is not known at all while the project's is. There, nothing shows that the baseline's sizes are in the project's unit, and the ROM totals already decline to compare. Treating the items the same way keeps the two halves of the report consistent. It also lets the note be decided from the result alone, because a narrower rule could not be recovered from these fields when the reports are written.

The reverse case, where the project's own figure is missing, keeps today's behaviour. Both RomBefore and RomAfter are then empty, which looks the same as two builds whose figures are both unknown. If I dropped the resized items there, NothingChanged could return true for builds with different sizes, and no report could explain why. Keeping those rows is the safer choice, since clearing them would hide something without a trace.

In CompareProgramMemory I let the pairing run as before and then clear Resized in both tables when the rule applies. The pairing itself is still wanted, because a routine that exists in both builds must not turn up as added or removed merely because its size cannot be judged. Passing empty lists, or returning early as the missing-baseline branch does, would lose the added and removed items, which are a matter of names and units and remain meaningful.

I considered making CompareProgramItems take the decision itself. It is called directly with two plain lists, by the tests among others, and it has no unit to look at. A further parameter would change its declaration for a question that only the caller can answer. Converting the sizes is no better: how listing units relate depends on the device family, and the RomUnit text alone does not carry that.

NothingChanged needs no new condition. When the rule applies, RomBefore is empty and RomAfter is not, and two such optionals compare unequal, so the function returns false even if every list is empty. That matters more than before, because Resized can now be empty without meaning that the sizes agree. I extend the comment there, so that nobody later relaxes the ROM comparison without noticing what else depends on it.

Both readable reports already know one note, NotInBaseline, and they write it in their own form. Instead of repeating a second condition in each, I add NoteOf, which returns the text that applies or nullptr. The missing baseline is tested first, and SizesLeftOut requires InBaseline as well, so at most one note appears. The text report still returns right after the note when the baseline has no program memory, and it goes on to its sections in the other case.

The CSV keeps its layout. An empty line, the "Note" row and the note text come first, exactly as for a baseline without routines, and the loop then writes its sections with the resized one left without rows. The new text contains a comma, which the CSV writer should quote as it does any field. The note also says that listed sizes are in each build's own unit, because a removed routine shows the baseline's number and an added one shows the project's.

The JSON is the delicate part, since other programs may read it. Writing null for "resized" would match the way this code marks unknown values, but a reader that loops over an array would then fail. I leave an empty array and rely on the totals, where the before figure is null while the after figure is a number. The comment that explains what empty arrays mean would become wrong in this case, so it has to name the exception.

One limit remains. The rule relies on the ROM unit, while item sizes are in the listing's own units, and the listing units of dsPIC differ from those of PIC18. If two such families share one ROM unit text, their item sizes are still compared as today. Detecting that would need the family in BuildProgramMemory, which is a change to the shared declaration and a separate decision.

A test should compare the words baseline with the bytes project above and expect an empty Routines.Resized, unchanged Added and Removed lists, no RomGrowth, and NothingChanged returning false. The text sections should begin with an empty line and the note, and the CSV should hold one "Note" section. Two more cases fix the borders: with equal units the 40 to 80 change is still listed as "+40" and no note appears, and with a missing baseline the old note stands alone. The existing check that words against bytes give no growth is unaffected.

@@ -15,7 +15,9 @@
 // CompareProgramMemory runs CompareProgramItems on the routines and again on the constants. The
 // resulting ProgramComparison is all that the rendering functions read. Its InBaseline flag must
 // be looked at before the lists: when it is false they are empty because nothing was paired, not
-// because the builds agree.
+// because the builds agree. The Resized lists need the same care: when the project has a ROM
+// figure and the baseline has none in that unit, they are empty because sizes in two units say
+// nothing about each other. SizesLeftOut tells that case, and NoteOf has the words for both.
 std::string SignedText(std::int64_t value) { return (value > 0 ? "+" : "") + std::to_string(value); }
 
 // Both figures become signed before the subtraction, so a shrink is negative: 120 before and 100
@@ -54,6 +56,27 @@
 const char* const NotInBaseline =
     "Routines and constants were not in the baseline (a JSON report written before they were "
     "reported): only the variables are compared.";
+
+const char* const SizesNotCompared =
+    "The baseline's ROM used is not known in the project's unit (a build for another device family, "
+    "for example): routines and constants are listed as added or removed, with sizes in each "
+    "build's own unit, but not as resized.";
+
+// Whether the sizes of paired items were left uncompared. The project's ROM figure without one of
+// the baseline means that the baseline counts in another unit or that its figure is not known: 40
+// words against 80 bytes is no growth of 40.
+// With no figure on the project's side the sizes are compared all the same. The result could not
+// tell that case from two builds without figures, so leaving sizes out would go unnoticed.
+bool SizesLeftOut(const ProgramComparison& comparison) {
+    return comparison.InBaseline && comparison.RomAfter.has_value() && !comparison.RomBefore.has_value();
+}
+
+// What the text and CSV reports say ahead of their sections, or nullptr when there is nothing to
+// explain. The two notes exclude each other.
+const char* NoteOf(const ProgramComparison& comparison) {
+    if (!comparison.InBaseline) return NotInBaseline;
+    return SizesLeftOut(comparison) ? SizesNotCompared : nullptr;
+}
 
 }  // namespace
 
@@ -114,7 +137,9 @@
 
 bool ProgramComparison::NothingChanged() const {
     // Two unknown ROM figures compare equal, but a known one against an unknown one counts as a
-    // change. A baseline without program memory never passes as unchanged.
+    // change. A baseline without program memory never passes as unchanged. Neither do builds whose
+    // sizes were left out: their Resized lists are empty, but only the project's ROM figure is
+    // there, so the last comparison fails.
     return InBaseline && Routines.Empty() && Constants.Empty() && RomBefore == RomAfter;
 }
 
@@ -136,10 +161,19 @@
         comparison.InBaseline = false;
         return comparison;
     }
-    // Figures in two units (a baseline of another family) are not compared.
+    // Figures in two units (a baseline of another family) are not compared. This must be settled
+    // before SizesLeftOut is asked below.
     if (baseline->RomUnit == project.RomUnit) comparison.RomBefore = baseline->RomUsed;
+    // The items are paired in any case: which of them came or went is a matter of names and units,
+    // not of sizes.
     comparison.Routines = CompareProgramItems(baseline->Routines, project.Routines);
     comparison.Constants = CompareProgramItems(baseline->Constants, project.Constants);
+    // The items carry no unit of their own, so the pairing has compared their bare numbers. What it
+    // calls resized means nothing when the ROM figures could not be compared either.
+    if (SizesLeftOut(comparison)) {
+        comparison.Routines.Resized.clear();
+        comparison.Constants.Resized.clear();
+    }
     return comparison;
 }
 
@@ -158,11 +192,13 @@
 
 std::vector<std::string> ProgramComparisonSections(const ProgramComparison& comparison, TableLayout table) {
     std::vector<std::string> lines;
-    if (!comparison.InBaseline) {
+    if (const char* const note = NoteOf(comparison)) {
         lines.push_back("");
-        lines.push_back(NotInBaseline);
-        return lines;
-    }
+        lines.push_back(note);
+    }
+    // Without a baseline the note is all there is to say. When only the sizes were left out, the
+    // added and removed items still follow it.
+    if (!comparison.InBaseline) return lines;
     // Appends to lines, so the order of the calls is the order of the report.
     auto section = [&](const std::string& heading, std::vector<std::string> tableLines) {
         lines.push_back("");
@@ -196,12 +232,13 @@
 }
 
 void WriteProgramComparisonCsv(const ProgramComparison& comparison, std::ostream& out) {
-    // There is no return here: the loop below still runs on the empty lists and writes their
-    // header rows, so the layout after the note stays the same.
-    if (!comparison.InBaseline) {
+    // There is no return here: the loop below still runs, on empty lists too, and writes their
+    // header rows, so the layout after the note stays the same. That holds for both notes: with
+    // the sizes left out, only the resized sections are sure to have no rows.
+    if (const char* const note = NoteOf(comparison)) {
         out << "\r\n";
         WriteCsvLine({"Note"}, out);
-        WriteCsvLine({NotInBaseline}, out);
+        WriteCsvLine({note}, out);
     }
     for (const auto& entry :
          {std::pair{"routine", &comparison.Routines}, std::pair{"constant", &comparison.Constants}}) {
@@ -252,7 +289,9 @@
     for (auto [key, changes] :
          {std::pair{"routines", &comparison.Routines}, std::pair{"constants", &comparison.Constants}}) {
         // Null says the baseline had nothing to compare with; three empty arrays say that nothing
-        // was added, removed or resized.
+        // was added, removed or resized. The exception is "resized" when the sizes were left out:
+        // it stays an empty array, so that readers can always loop over it, and the totals tell
+        // the case by a "romUsed" that is null before and a number after.
         if (!comparison.InBaseline) {
             document[key] = nullptr;
             continue;
